The ASF damage tests repeat their preparation. Each test loads the movie's bytes itself, two of them take the header size out of those bytes with the same cast and the same offset 16, and every damaged copy is written to a file and read back through the same nested pair of calls. That plumbing hides what matters, which is where each movie is cut or changed. Please state the loading, the header size and the read of a damaged copy once each. The cuts, seeds, checks and trace texts must stay exactly as they are.

The three tests in `AsfDamage` differ in the damage they do and in what they check, but each one spends its first lines on the same preparation. `CutShortThePacketsUpToTheCut` calls `test_media` and then `read_file`, and the other two nest the same calls in one expression. The two tests that need the end of the header both write `(size_t)le64_at(bytes, 16)`. All four reads of a damaged copy have the form `read_through(write(...))`.

The cause is that the helpers sit one level too low. `le64_at` takes any offset, yet both callers pass 16, so the knowledge that the header size is stored there lives in the tests and not in the helper. `write` returns a path whose only use is to be handed straight to `read_through`. A reader has to put the same two steps together again at every call.

I want one small record for an undamaged movie, `Movie`, which holds the name, the path and the bytes, and which answers the header size. The fixture then needs one function, `read_damaged`, which takes bytes and returns the `Read`. With these in place, a test body says which movie it uses, where it cuts or flips, and what it expects. `le64_at` and `write` have no remaining purpose of their own, so their code moves into `header_size` and `read_damaged`.

The header size has to be a function and not a member that the constructor fills. `read_file` returns an empty string when the file cannot be read, and decoding bytes 16 to 23 of an empty string reads past its end. Today the test that cuts inside the data never decodes the header, and it stops at `ASSERT_TRUE(whole.opened)` when the medium is missing. If the constructor decoded the size, that test would do the bad read before it reached its assertion. With `header_size()`, only the two tests that decode the size today do so afterwards.

I considered turning the movie loop into a value-parameterised test, since two of the tests iterate over `kMovies`. That would change the test names, and the header-cut test uses only `kMovies[0]`, so it would either need a separate fixture or start to run on a second movie. Neither belongs in a cleanup. The plain loops stay, and so does the choice of the first movie alone for the header cuts.

The decoded value must not change. Suppose bytes 16 and 17 are 0x5A and 0x02 and the next six are zero. The present loop starts at the highest byte and shifts down to the lowest, which gives 0x025A, or 602. `header_size()` runs the same loop over the same eight bytes and also gives 602. The header-cut test then keeps 30, 100, 301, 601 and 632 bytes, both before and after, and expects each of those copies to be refused.

The flipped copies stay the same as well. For seed 7, the header copy changes 1 + 7 % 6, which is 2 bytes between offset 30 and the header's end. The packet copy changes 5 + 7 % 40, which is 12 bytes from 50 bytes past the header's end to the end of the file. These arguments go to `flipped` unaltered, for the same 30 seeds. The trace texts also keep their wording. `movie.name` is already a `std::string`, so the explicit conversion in front of each concatenation is no longer needed.

Two details of C++ need care. Members are initialised in the order of their declaration, so `name`, `path` and `bytes` have to be declared in that order, because each initialiser uses the one before it. In `read_damaged`, the temporary `std::ofstream` has to be destroyed before the file is opened for reading. It is, because a temporary lives only to the end of its full expression and `read_through(path)` is a separate statement. The scratch file keeps its name and is overwritten for every copy, as it is now.

No new case is needed, because the existing checks already pin down what this cleanup could break. A wrong header size would probably show up in the header-cut test, where a copy cut too late could open. A damaged copy that was not fully written would most likely fail the comparison of packet counts or the prefix checks. The one visible difference in order is that the data-cut test loads the movie's bytes before it reads the whole file through the demuxer. Nothing modifies the movie between those two steps, so the result is the same.

@@ -15,19 +15,27 @@
 const char* const kMovies[] = {"ct_xvid_mp3-1-22050_160x120_15_g10_2s.asf",
                                "ct_wmv2_wmav2-2-44100_320x240_25_g25_2s.wmv"};
 
-uint64_t le64_at(const std::string& b, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | (unsigned char)b[at + i];
-  return v;
-}
+// An undamaged movie, as the tests take their damaged copies from it.
+struct Movie {
+  explicit Movie(const char* medium) : name(medium), path(test_media(name)), bytes(read_file(path)) {}
+  // The size of the header the file begins with: 64 bits, little-endian,
+  // at byte 16. Only for a movie that could be read.
+  size_t header_size() const {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) v = v << 8 | (unsigned char)bytes[16 + i];
+    return (size_t)v;
+  }
+  const std::string name, path, bytes;
+};
 
 class AsfDamage : public testing::Test {
  protected:
   void SetUp() override { ql_msg_set_level(MSGL_FATAL); }
-  std::string write(const std::string& bytes) {
+  // What a read of a file with these bytes delivers.
+  Read read_damaged(const std::string& bytes) {
     const std::string path = tmp.path + "/damaged.asf";
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return read_through(path);
   }
   ScratchDir tmp{"asf-damage"};
 };
@@ -36,13 +44,12 @@
 // packet's objects included.
 TEST_F(AsfDamage, CutShortThePacketsUpToTheCut) {
   for (const char* name : kMovies) {
-    const std::string base = test_media(name);
-    const Read whole = read_through(base);
+    const Movie movie(name);
+    const Read whole = read_through(movie.path);
     ASSERT_TRUE(whole.opened);
-    const std::string bytes = read_file(base);
     for (double cut : {0.3, 0.61, 0.95}) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      const Read got = read_through(write(bytes.substr(0, (size_t)(bytes.size() * cut))));
+      SCOPED_TRACE(movie.name + " cut at " + std::to_string(cut));
+      const Read got = read_damaged(movie.bytes.substr(0, (size_t)(movie.bytes.size() * cut)));
       ASSERT_TRUE(got.opened);
       std::string why;
       EXPECT_TRUE(is_prefix(got.video, whole.video, &why)) << why;
@@ -55,11 +62,11 @@
 
 // Cut inside the header: refused.
 TEST_F(AsfDamage, CutInsideTheHeaderIsRefused) {
-  const std::string bytes = read_file(test_media(kMovies[0]));
-  const size_t header = (size_t)le64_at(bytes, 16);
+  const Movie movie(kMovies[0]);
+  const size_t header = movie.header_size();
   for (size_t keep : {(size_t)30, (size_t)100, header / 2, header - 1, header + 30}) {
     SCOPED_TRACE(keep);
-    EXPECT_FALSE(read_through(write(bytes.substr(0, keep))).opened);
+    EXPECT_FALSE(read_damaged(movie.bytes.substr(0, keep)).opened);
   }
 }
 
@@ -67,12 +74,12 @@
 // lengths, object numbers and offsets included).
 TEST_F(AsfDamage, ChangedBytesEndCleanly) {
   for (const char* name : kMovies) {
-    const std::string bytes = read_file(test_media(name));
-    const size_t header = (size_t)le64_at(bytes, 16);
+    const Movie movie(name);
+    const size_t header = movie.header_size();
     for (unsigned seed = 1; seed <= 30; seed++) {
-      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-      read_through(write(flipped(bytes, 30, header, 1 + seed % 6, seed)));
-      read_through(write(flipped(bytes, header + 50, bytes.size(), 5 + seed % 40, seed)));
+      SCOPED_TRACE(movie.name + " seed " + std::to_string(seed));
+      read_damaged(flipped(movie.bytes, 30, header, 1 + seed % 6, seed));
+      read_damaged(flipped(movie.bytes, header + 50, movie.bytes.size(), 5 + seed % 40, seed));
     }
   }
 }
